When a digital TV receiver filter is opened and its transport input ends up with medium Id 0, nothing says why. The create returns `STATUS_SUCCESS` whether the board gives this receiver no tuner filter to pair with, the device has no stream control, or an edit of the descriptor data fails. These cases look identical from outside, so a receiver that does not join its tuner is hard to diagnose. Please have each of them report its reason on standard error, naming the receiver and the relevant values. The create must still succeed, and the medium Ids must stay as they are.

`ReceiverFilterCreate` has one job: to give the transport input the medium Id that joins this receiver to its tuner filter. It has five early exits, and all of them are a bare `return STATUS_SUCCESS`. Either `StreamControl::Of` gives a null pointer, or `PairMediumId` gives 0, or one of three copy-on-write edits fails. In each case the medium keeps the 0 from `kTsLinkMediums`, and the caller cannot tell which exit was taken.

These exits do not mean the same thing. A 0 from `PairMediumId` is often correct: in dual-demodulator mode 2, for example, receivers 1 and 2 have no pair by design. A failed edit is different, because a tuner filter does exist and its Id was computed, but the Id never reached the pin. Somebody who sees an input with medium Id 0 needs to know first which of the two happened, and today the `NTSTATUS` that would tell them is tested inside the `if` and then lost.

I don't want to turn the failures into a failing create. The contract of this function is that a failed edit leaves the medium as it was and the create still succeeds, and a failed create would leave the application with no filter at all. So the return values stay, the order of the steps stays, and the only addition is a line of text on the exits that leave the Id at 0.

For the output I use `std::fprintf` to `stderr`. Nothing in this code already writes messages, so the standard library is the choice that brings in no new dependency. Whether the program has a trace channel elsewhere that would suit better still has to be checked; if it has one, only the three places that print would need to change. Each message is written by a single call, which keeps its text together if two filters are opened at the same time.

Every message starts with the receiver number. The reference GUID would also identify the filter, but the three GUIDs differ in a single hex digit near the end, which is easy to misread in a log. A small `ReceiverNumber` function maps the GUID to 1, 2 or 3, matching the numbers in the descriptor names. It treats any GUID other than the first two as receiver 3, which is enough because the create serves these three filters.

For the unpaired case, the message prints `DualDemodMode`, `DigitalFrontEndType` and `DeviceInstanceNumber` under their own names. These, together with the receiver, are the inputs of `PairMediumId`, so a reader can work out why it returned 0. I prefer this to adding prints inside `PairMediumId` itself: that function stays a plain calculation, and the decision about what a 0 means stays in the create. The wording is neutral, since the case is frequently normal.

Take a board with `DualDemodMode` 0, `DigitalFrontEndType` 3 and instance number 2. Receiver 2 gets 0 from `PairMediumId`, and at present its create returns without a word. With the change it returns the same status and prints "receiver 2: no tuner filter to pair with (DualDemodMode 0, DigitalFrontEndType 3, DeviceInstanceNumber 2); transport input keeps medium Id 0".

On the same board receiver 1 should get medium Id 2. Suppose the copy of the pin array cannot be allocated. Today that looks exactly like the case of receiver 2. With the change the line reads "receiver 1: editing the pin array failed with STATUS_INSUFFICIENT_RESOURCES (0xC000009A); transport input keeps medium Id 0 instead of 2". To print this I have to keep the status of each edit in a variable before testing it, and `NtStatusName` already produces the readable form. The message names the step because the three edits depend on each other, so the step shows how far the create got.

A create that does set the Id stays silent. Filters are opened often enough that a line for every success would probably bury the interesting ones, and the missing line is itself an answer. The comment on `kTsLinkMediums` explains when the Id stays 0, so it should also say that the reason is reported; otherwise the next reader of that table would not know where to look.

A test should inject an allocation failure at each of the three edits, check that the create still returns `STATUS_SUCCESS` with medium Id 0, and check that the text names the right step and the Id that was lost. Another should open an unpaired receiver and look for the three board values. A third should open a paired receiver and expect the correct Id with nothing written by the create.

@@ -1,5 +1,8 @@
 // The digital TV receiver filters.
 #include "bda/receiver_filter.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "bda/transport_ranges.h"
 #include "bda/ts_pin.h"
@@ -22,7 +25,7 @@
 constexpr ks::DataRange kTransportRanges[] = {kTransportRange};
 constexpr ks::DataRange kCaptureRanges[] = {kCaptureRange};
 // Its Id stays 0 in this shared table; ReceiverFilterCreate writes the pair's Id into the filter
-// instance's own medium array, and a receiver without a pair keeps 0.
+// instance's own medium array. A receiver that keeps the 0 reports the reason on stderr.
 constexpr ks::Medium kTsLinkMediums[] = {{kTsLinkMediumSet, 0, 0}};
 
 constexpr ks::PinDescriptor kTransportInput{.mediums = kTsLinkMediums,
@@ -76,6 +79,12 @@
           .connections = kReceiverConnections};
 }
 
+// The receiver's number in the diagnostics, the same as in its descriptor's name.
+int ReceiverNumber(const ks::Guid& reference) {
+  if (reference == kReceiver1ReferenceGuid) return 1;
+  return reference == kReceiver2ReferenceGuid ? 2 : 3;
+}
+
 // The medium Id of the tuner filter this receiver pairs with; 0 when there is none.
 std::uint32_t PairMediumId(const BoardFacts& board, const ks::Guid& reference) {
   const std::uint32_t n = board.DeviceInstanceNumber;
@@ -99,6 +108,25 @@
   }
 }
 
+// Often normal (receivers 1 and 2 in dual-demodulator mode 2, for instance), so the line only
+// states the board facts that PairMediumId decided on.
+void LogUnpaired(int receiver, const BoardFacts& board) {
+  std::fprintf(stderr,
+               "receiver %d: no tuner filter to pair with (DualDemodMode %" PRIu32
+               ", DigitalFrontEndType %" PRIu32 ", DeviceInstanceNumber %" PRIu32
+               "); transport input keeps medium Id 0\n",
+               receiver, board.DualDemodMode, board.DigitalFrontEndType,
+               board.DeviceInstanceNumber);
+}
+
+// A pair exists, but its Id did not reach the pin: `edited` names the step that failed.
+void LogEditFailure(int receiver, std::uint32_t medium_id, const char* edited, NTSTATUS status) {
+  std::fprintf(stderr,
+               "receiver %d: editing the %s failed with %s; transport input keeps medium Id 0 "
+               "instead of %" PRIu32 "\n",
+               receiver, edited, NtStatusName(status).c_str(), medium_id);
+}
+
 }  // namespace
 
 const ks::FilterDescriptor ReceiverDescriptor1 =
@@ -112,18 +140,40 @@
 // mediums[0] needs the Id; each edit goes through the one before it: the descriptor, then its pin
 // array, then that pin's medium array.
 NTSTATUS ReceiverFilterCreate(ks::Filter& filter) {
+  const int receiver = ReceiverNumber(filter.descriptor().reference_guid);
   const StreamControl* streams = StreamControl::Of(filter);
-  if (streams == nullptr) return STATUS_SUCCESS;
+  if (streams == nullptr) {
+    std::fprintf(stderr,
+                 "receiver %d: its device has no stream control; transport input keeps "
+                 "medium Id 0\n",
+                 receiver);
+    return STATUS_SUCCESS;
+  }
   const std::uint32_t medium_id =
       PairMediumId(streams->board(), filter.descriptor().reference_guid);
   // 0 means no tuner filter to pair with, so the medium keeps the 0 of kTsLinkMediums.
-  if (medium_id == 0) return STATUS_SUCCESS;
+  if (medium_id == 0) {
+    LogUnpaired(receiver, streams->board());
+    return STATUS_SUCCESS;
+  }
   ks::FilterDescriptor* descriptor = nullptr;
-  if (!NT_SUCCESS(filter.EditDescriptor(&descriptor))) return STATUS_SUCCESS;
+  NTSTATUS status = filter.EditDescriptor(&descriptor);
+  if (!NT_SUCCESS(status)) {
+    LogEditFailure(receiver, medium_id, "filter descriptor", status);
+    return STATUS_SUCCESS;
+  }
   std::span<ks::PinDescriptor> pins;
-  if (!NT_SUCCESS(filter.bag().EditArray(descriptor->pins, &pins))) return STATUS_SUCCESS;
+  status = filter.bag().EditArray(descriptor->pins, &pins);
+  if (!NT_SUCCESS(status)) {
+    LogEditFailure(receiver, medium_id, "pin array", status);
+    return STATUS_SUCCESS;
+  }
   std::span<ks::Medium> mediums;
-  if (!NT_SUCCESS(filter.bag().EditArray(pins[0].mediums, &mediums))) return STATUS_SUCCESS;
+  status = filter.bag().EditArray(pins[0].mediums, &mediums);
+  if (!NT_SUCCESS(status)) {
+    LogEditFailure(receiver, medium_id, "medium array", status);
+    return STATUS_SUCCESS;
+  }
   mediums[0].id = medium_id;
   return STATUS_SUCCESS;
 }
